The ray cast table test sends its ray along +z in every case and compares only the z coordinate of the hit point. A mistake that shows up on another axis, such as a wrong sense of rotation or a wrong x or y in the hit point, can slip through there. Let a table case choose the direction of its ray, and cover rays from the side, from above, at a slant and from behind, including boxes turned about each axis. Each hit should be checked at its full point. Existing cases must keep their meaning.

The loop over the table builds its ray from the case's origin and a literal direction of {0, 0, 1}. A case can therefore move the start of the ray but cannot turn it. On a hit, the loop compares the distance and then `hit.point.z` with `c.origin.z + c.distance`, which is correct only because the direction is fixed. The x and y of the hit point are never compared in this loop, so a point with a wrong x or y would pass.

This matters because a ray cast against turned and scaled shapes is mostly arithmetic across axes. With the ray always on z, a swapped pair of axes or a reversed rotation can give the same number as the correct code. A unit box turned by 45 degrees is the clearest example, since it looks the same whichever way it is turned. The physics header promises that a box is carried to the world by its object's full transform, and that promise deserves rays from more than one side.

I give `Case` a `direction` member with a default of {0, 0, 1}, placed after `distance`. Putting it next to `origin` would read a little better, but every existing row would then need another value, and none of those rows has anything new to say. As a last member with a default initializer, it leaves the existing rows exactly as they are, and they still cast along +z. I prefer this to a second test with its own loop, because the same builders, mask handling and miss handling serve both kinds of row.

The check on the point has to follow the direction. The expected point becomes `c.origin + c.direction * c.distance`, and all three coordinates are compared with the same 1e-3 tolerance. This formula needs a unit direction, so the comment on the member says so. For an old row the formula gives the same z as before, and it also requires x and y to stay at their starting values, as they must for a ray along +z.

For rotation I want boxes whose shape reveals the sense of the turn. A box scaled to 4 along one of its own axes and turned by 30 degrees does that. Turned about z, its long axis points along (0.866, 0.5, 0), because the math header says that a positive turn about +z takes right to up. A ray from (-8.660254, -5, 0) along that axis starts 10 from the centre and meets the end face after 8. If the box were turned the other way, the ray would cross the long axis at 60 degrees and meet a side after about 9.42, far outside the tolerance. The boxes turned about x and y are built in the same way, so a mistake in the sense of any one of the three turns shows up.

The scaled ball gives a good pair of sideways rays. By the table's own comment its radius is 1.5 and its centre is at z = 2. A ray from {-10, 0, 2} along +x should hit after 8.5, while one from {-10, 0, 0} passes 2 from the centre and should miss. The miss is useful in its own right, because a centre left unscaled at z = 1 would turn it into a hit. Under the present lines neither question can be asked: a start at {-10, 0, 2} is cast along +z, runs past the ball at x = -10 and finds nothing.

The far box at z = 5 lets me check that nearest means nearest along the ray. From {0, 0, 15} with direction {0, 0, -1}, the face at z = 5.5 is met after 9.5, so "Far" is the right answer, although the other object probably lies beyond it on the same line. With the fixed +z direction, the same start looks away from the box and hits nothing.

A small scene with three balls, each 10 units from the origin on a different axis, checks that the direction alone selects the object. From the origin, the default direction reaches "Ahead", {0, 1, 0} reaches "Above" and {-1, 0, 0} reaches "Beside", each after 9.5. A ray halfway between the first two passes about 7.07 from both centres and must miss. A ray pointing away from a ball must miss as well, which guards against treating the line behind the origin as part of the ray.

The slanted ray uses {0.6, 0, 0.8}, which has length 1, from {-6, 0, -8}. It is 10 from the centre of a ball of radius 0.5, so the distance is 9.5 and the expected point is (-0.3, 0, -0.4). This is a row where a correct distance could still come with a wrong x, and the fuller point check catches that.

Two comments need mending. The one on `origin` says that the ray runs along +z, which becomes only the default, and the one above the point check derives the hit point from that same assumption. The limit of 250 and the layer mask are passed as before. The expected values rest on geometry and on the conventions in the headers, so the rows should hold without any change to the physics code.

@@ -87,6 +87,24 @@
 void BoxAt240(TestWorld& w) {
     Box(w, "Box", {0, 0, 240});
 }
+// Boxes four units long on one of their own axes and turned by 30 degrees. Unlike a cube at 45
+// degrees, they look different when turned the wrong way.
+void LongBoxTurnedAboutX(TestWorld& w) {
+    Box(w, "Box", {0, 0, 0}, {30, 0, 0}, {1, 4, 1});
+}
+void LongBoxTurnedAboutY(TestWorld& w) {
+    Box(w, "Box", {0, 0, 0}, {0, 30, 0}, {1, 1, 4});
+}
+void LongBoxTurnedAboutZ(TestWorld& w) {
+    Box(w, "Box", {0, 0, 0}, {0, 0, 30}, {4, 1, 1});
+}
+void BallsOnThreeAxes(TestWorld& w) {
+    // All are equally far from the origin, so only the direction of a ray from there tells them
+    // apart.
+    Sphere(w, "Ahead", {0, 0, 10});
+    Sphere(w, "Above", {0, 10, 0});
+    Sphere(w, "Beside", {-10, 0, 0});
+}
 void FarBoxEnabledBeforeNearSphere(TestWorld& w) {
     // The far box is made first, so a search that stopped at its first hit would report the wrong
     // object.
@@ -98,16 +116,21 @@
     // At 45 degrees about z the box reaches 0.707 along x, so a ray at x = 0.6 hits it, while
     // (0.45, 0.45) has |x| + |y| = 0.9 and lies outside. The scaled ball has radius 0.5 * 3 = 1.5
     // and its centre at z = 1 * 2 = 2, so its front is at z = 0.5, 10.5 from the start.
+    // The rays at the long boxes start 10 from the centre and run along the turned long axis, so
+    // they meet the end face after 10 - 2 = 8. Were a box turned the other way, its ray would meet
+    // a side instead, after 10 - 0.5 / sin(60 degrees) = 9.42.
     struct Case {
         const char* what;
         void (*build)(TestWorld&);
-        Vector3 origin;  // the ray runs along +z
+        Vector3 origin;  // where the ray starts
         // One bit per layer: -1 has all bits set and takes every layer, 1 << 3 takes layer 3.
         int mask;        // layers
         const char* hit; // the object hit, or nullptr
         // The box at z = 241 has its face 250.5 from the ray's start, past the limit of 250; at z
         // = 240 it is 249.5.
         float distance;  // when hit
+        // Where the ray runs, of unit length. It comes last so that rows along +z can leave it out.
+        Vector3 direction = {0, 0, 1};
     } cases[] = {
         {"a box turned about z reaches further out", BoxTurnedAboutZ, {0.6f, 0, -10}, -1, "Box", 9.5f},
         {"a box turned about z leaves its old corner empty", BoxTurnedAboutZ, {0.45f, 0.45f, -10}, -1, nullptr, 0},
@@ -126,6 +149,21 @@
         {"a collider beyond 250 units", BoxAt241, {0, 0, -10}, -1, nullptr, 0},
         {"a collider just within 250 units", BoxAt240, {0, 0, -10}, -1, "Box", 249.5f},
         {"the nearer of two, whatever their order", FarBoxEnabledBeforeNearSphere, {0, 0, -10}, -1, "Near", 9.5f},
+        // Rays in other directions.
+        {"the nearer of two from behind", FarBoxEnabledBeforeNearSphere, {0, 0, 15}, -1, "Far", 9.5f, {0, 0, -1}},
+        {"a scaled box from the side", BoxScaled, {-10, 0, 0}, -1, "Box", 8, {1, 0, 0}},
+        {"a scaled box from above", BoxScaled, {1.5f, 10, 1.5f}, -1, "Box", 9.5f, {0, -1, 0}},
+        {"a long box turned about x", LongBoxTurnedAboutX, {0, -8.660254f, -5}, -1, "Box", 8, {0, 0.8660254f, 0.5f}},
+        {"a long box turned about y", LongBoxTurnedAboutY, {-5, 0, -8.660254f}, -1, "Box", 8, {0.5f, 0, 0.8660254f}},
+        {"a long box turned about z", LongBoxTurnedAboutZ, {-8.660254f, -5, 0}, -1, "Box", 8, {0.8660254f, 0.5f, 0}},
+        {"a scaled sphere from the side", SphereScaledWithCentre, {-10, 0, 2}, -1, "Ball", 8.5f, {1, 0, 0}},
+        {"a sphere's centre is scaled too", SphereScaledWithCentre, {-10, 0, 0}, -1, nullptr, 0, {1, 0, 0}},
+        {"a slanting ray", SmallSphere, {-6, 0, -8}, -1, "Ball", 9.5f, {0.6f, 0, 0.8f}},
+        {"a ray that points away misses", SmallSphere, {0, 0, -10}, -1, nullptr, 0, {0, 0, -1}},
+        {"the ball ahead", BallsOnThreeAxes, {0, 0, 0}, -1, "Ahead", 9.5f},
+        {"the ball above", BallsOnThreeAxes, {0, 0, 0}, -1, "Above", 9.5f, {0, 1, 0}},
+        {"the ball beside", BallsOnThreeAxes, {0, 0, 0}, -1, "Beside", 9.5f, {-1, 0, 0}},
+        {"a ray between two balls", BallsOnThreeAxes, {0, 0, 0}, -1, nullptr, 0, {0, 0.70711f, 0.70711f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,15 +171,18 @@
         TestWorld w;
         c.build(w);
         RaycastHit hit;
-        const bool found = Physics::Raycast(Ray{c.origin, {0, 0, 1}}, hit, 250, c.mask);
+        const bool found = Physics::Raycast(Ray{c.origin, c.direction}, hit, 250, c.mask);
         ASSERT_EQ(found, c.hit != nullptr);
         // On a miss there is no collider to read, so the checks below apply to hits alone.
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The ray runs along +z with unit length, so the hit point's z is the start plus the
-        // distance.
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
+        // The direction has unit length, so the hit point lies the distance along it from the
+        // start.
+        const Vector3 point = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
     }
 }
 
